A processor description file with unusable register settings still loads as if it were fine. A register can be given zero or negative bits. A role can name only one byte of a register, such as AL, and silently takes the whole register, even when a later register bears exactly that name. The stack pointer or counter can also share the read-only program counter register.

Loading such a file should fail with a message naming the register or role at fault. A role should go to the register that bears its name. Otherwise the mistake surfaces only when a program runs.

LoadCPUSettings is the place where a hand-edited description file becomes the register file, so it is the right moment to refuse a description that cannot work. At present it stops on text that is not a number, on a role whose name matches nothing and on too few registers. Three other kinds of bad content pass through it and end in "Ok".

The first is the width. The register loop hands the raw value to AddRegisterFromString, which splits off the description, parses the bit count with ParseInt32 and passes the number on to AddRegister. ParseInt32 accepts an optional sign, so "0" and "-8" are both valid numbers there, and neither AddRegisterFromString nor the loop looks at the value afterwards. The write mask of a register with Bits at or below zero is 0, so SetRegisterData can store nothing but zero in such a register.

The second is the role lookup. The role loop calls RegWithNameIndex and keeps only RegIndex. That function exists for operands, so it also recognises byte parts such as AL, and the first match in register order wins. A role that names a byte therefore gets the whole register without any warning, because ByteIndex is dropped.

The same lookup has a worse variant. If a description defines H and later HL, the name HL can be read as the low byte of H, and H comes first. StackPointer=HL then lands on H, although a register with exactly that name exists. Here the file is correct and the loader picks the wrong register, so rejecting byte parts alone would turn a valid description into an error.

The third is a shared program counter. The role loop sets AccessLevel to ralReadOnly for the register in the program counter role. If StackPointer or Counter names the same register, SetRegisterData, SetRegFromReg and ReadRegFromMemory refuse to write it. The load still succeeds, and the refusal appears only when something tries to change the stack pointer or the counter.

For the width I do not want the check inside AddRegister or AddRegisterFromString. The description structure documents a Mask of 0 for Bits <= 0, so a non-positive width has a defined meaning for code that calls those functions directly, and tests may probably depend on it. The requirement belongs to the description file, so LoadCPUSettings should enforce it.

That means LoadCPUSettings needs the parsed number before the register is added. Checking afterwards would require finding the new entry again, since a redefinition keeps its old position, and it would leave the useless register in place. I move the splitting and parsing into a helper, SplitRegisterData, which both AddRegisterFromString and LoadCPUSettings call. The message for malformed text, including its position, stays exactly as it is, and AddRegisterFromString still passes any parsed number to AddRegister.

For the roles I add FindRoleRegister. It first compares the upper-case role name with UpperName across the whole register file, so an exact name wins over a byte part regardless of order, and letter case still does not matter. Only when no register has that name does it ask RegWithNameIndex, and then only to choose the message. A negative index gives the familiar "не найден" text, while any other index means the name denotes a byte, and the message says which register it belongs to. Changing RegWithNameIndex itself would be wrong, because the interpreter uses it for operands and its first-match rule is documented.

Take a description whose first register is AX=16, with StackPointer=AL. Under the present lines RegWithNameIndex returns RegIndex 0 with ByteIndex 0, Position becomes 0, and StackPointerRegisterIndex is silently set to AX. Under the new lines no UpperName equals AL, the second lookup finds index 0, and the load returns "LoadCPUSettings: StackPointer AL обозначает байт регистра AX, а нужен целый регистр". With H at position 4 and HL at position 5, StackPointer=HL gives 4 today and 5 afterwards.

For the width, take A=0. Today the parse gives Bits 0, AddRegister receives it, and the loop moves on to the next key. With the new lines the load stops before AddRegister and returns "LoadCPUSettings: Количество бит регистра A должно быть больше нуля, а задано 0". The value -8 takes the same path and ends in -8. A width of 1 passes the new check, and a key without a usable number still gets the old format message, because SplitRegisterData fails before the comparison.

The shared-register check goes after the test against MinRegistersCount. A very small description may have to put several roles on one register, and there the missing registers are the more useful thing to report, so that message keeps priority. The check compares the stack pointer and counter positions with ProgramCounterRegisterIndex once all three are resolved. I leave a register shared by StackPointer and Counter alone, since neither of those roles makes it read-only.

The order of messages shifts slightly for files with several faults. A bad width is reported as soon as its key is reached, so it comes before any complaint about roles. A role naming a byte is reported before a register file that is too small, just as a missing role already is. A failed load still leaves the registers added so far, which the comment above the loop already states, and I do not change that.

The comment at the top of the file says that LoadCPUSettings fills the register file through AddRegisterFromString, which stops being true, so it needs correcting. The remark in the role loop about dropping the byte part goes away with the behaviour it describes. The signatures of LoadCPUSettings and AddRegisterFromString do not change, so callers that compare the result with "Ok" keep working; they simply see a message for the files described here.

Tests should load descriptions with widths 0, -8 and 1, and check that the first two fail with the register name in the text. They should cover a role naming AL when AX exists, a role naming HL when H precedes it, and a lower-case role name that still resolves. StackPointer and Counter should each be tried on the program counter's register with at least four registers defined, and once with fewer, to pin the order of the messages. A direct AddRegisterFromString call with "0" should still succeed.

@@ -2,8 +2,9 @@
  * Implements the virtual computer's state and the operations on it: a register file built from a
  * processor description, two flags, a byte memory whose start is the screen, a port latch, a text
  * cursor with 8x8 glyph drawing, and records of subroutine calls. LoadCPUSettings fills
- * RegisterDescriptions and Registers through AddRegisterFromString and AddRegister, then resolves
- * the register roles by name, so the registers must exist before the roles are looked up. Register
+ * RegisterDescriptions and Registers through AddRegister, then resolves the register roles by whole
+ * register name, so the registers must exist before the roles are looked up; it refuses widths
+ * below one bit and a second role on the program counter's register. Register
  * access passes ValidRegister, then CheckWriteAccess and CheckByteIndex. Memory access passes
  * RangeInside, bounded by the smaller of MemorySize and the real buffer size. Writes through the
  * WriteToMemory functions that start inside screen memory notify the screen history hook.
@@ -148,6 +149,43 @@
 // ---------------------------------------------------------------------------
 // Register helpers
 
+// Splits "bits[:description]". "Ok", or the message when the bit count is not a whole decimal
+// number; whether the number makes sense as a width is left to the caller.
+QString SplitRegisterData(const QString &RegName, const QString &RegData, qint32 &Bits, QString &Description)
+{
+    // Split at the first colon: "16:Accumulator" gives bits "16" and description "Accumulator";
+    // without a colon the whole text is the bit count and the description is empty.
+    const qsizetype Colon = RegData.indexOf(QLatin1Char(':'));
+    const QString BitsText = Colon < 0 ? RegData : RegData.left(Colon);
+    qint32 ErrorPos = 0;
+    if (!ParseInt32(BitsText, Bits, ErrorPos))
+        return QStringLiteral("Неверный формат количества бит с позиции ") + QString::number(ErrorPos)
+            + QStringLiteral(" в строке ") + RegData + QStringLiteral(" для регистра ") + RegName;
+    Description = Colon < 0 ? QString() : RegData.mid(Colon + 1);
+    return Ok;
+}
+
+// Finds the register a role of the description file names, any case. A role needs a whole
+// register, so a name that only denotes a byte of one ("AL") is an error.
+QString FindRoleRegister(const QString &RoleKey, const QString &RegName, qint32 &Position)
+{
+    // Whole names are compared first: with registers "H" and "HL" the role name "HL" means the
+    // second one, although RegWithNameIndex would read it as the low byte of "H".
+    const QString Upper = RegName.toUpper();
+    for (qsizetype i = 0; i < qsizetype(RegisterDescriptions.size()); ++i)
+        if (RegisterDescriptions[i].UpperName == Upper) {
+            Position = qint32(i);
+            return Ok;
+        }
+    const QString RoleText = RoleKey + QLatin1Char(' ') + RegName;
+    const qint32 Owner = RegWithNameIndex(RegName).RegIndex;
+    if (Owner < 0)
+        return MakeError(QStringLiteral("LoadCPUSettings"), RoleText + QStringLiteral(" не найден"));
+    return MakeError(QStringLiteral("LoadCPUSettings"),
+                     RoleText + QStringLiteral(" обозначает байт регистра ") + RegisterDescriptions[Owner].Name
+                         + QStringLiteral(", а нужен целый регистр"));
+}
+
 bool ValidRegister(qint32 RegIndex)
 {
     // The index must be in range and the two register vectors equal in length, so a half-built
@@ -266,7 +304,18 @@
     // Each key becomes a register, defaulting to 8 bits; the first failure stops loading and
     // leaves the registers already added.
     for (const QString &Key : Ini.ReadSection(RegistersSection)) {
-        const QString Result = AddRegisterFromString(Key, Ini.ReadString(RegistersSection, Key, QStringLiteral("8")));
+        qint32 Bits = 0;
+        QString Description;
+        QString Result = SplitRegisterData(Key, Ini.ReadString(RegistersSection, Key, QStringLiteral("8")), Bits,
+                                           Description);
+        if (!IsOk(Result))
+            return Result;
+        // A register without bits could only ever hold 0, so the file must be wrong.
+        if (Bits <= 0)
+            return MakeError(QStringLiteral("LoadCPUSettings"),
+                             QStringLiteral("Количество бит регистра ") + Key
+                                 + QStringLiteral(" должно быть больше нуля, а задано ") + QString::number(Bits));
+        Result = AddRegister(Key, Bits, Description);
         if (!IsOk(Result))
             return Result;
     }
@@ -285,11 +334,10 @@
     };
     for (const TRole &Role : Roles) {
         const QString Name = Ini.ReadString(QStringLiteral("RegistersRoles"), Role.Key, Role.Default);
-        // Only the register position is kept: a role named "AL" with a register "A" resolves to
-        // A's position and drops the byte part.
-        const qint32 Position = RegWithNameIndex(Name).RegIndex;
-        if (Position < 0)
-            return MakeError(QStringLiteral("LoadCPUSettings"), Role.Key + QLatin1Char(' ') + Name + QStringLiteral(" не найден"));
+        qint32 Position = -1;
+        const QString Result = FindRoleRegister(Role.Key, Name, Position);
+        if (!IsOk(Result))
+            return Result;
         *Role.Index = Position;
         if (Role.Index == &ProgramCounterRegisterIndex)
             RegisterDescriptions[Position].AccessLevel = ralReadOnly;
@@ -303,6 +351,15 @@
                              .arg(MinRegistersCount)
                              .arg(Registers.size()));
 
+    // The program counter's register is read-only, so a stack pointer or counter placed on it
+    // could never be changed by a program.
+    for (const TRole &Role : Roles)
+        if (Role.Index != &ProgramCounterRegisterIndex && *Role.Index == ProgramCounterRegisterIndex)
+            return MakeError(QStringLiteral("LoadCPUSettings"),
+                             Role.Key + QStringLiteral(" не может использовать регистр ")
+                                 + RegisterDescriptions[ProgramCounterRegisterIndex].Name
+                                 + QStringLiteral(", назначенный для ProgramCounter"));
+
     const QString FlagsSection = QStringLiteral("Flags");
     // Any key other than ZeroFlag or CarryFlag stops loading with an error.
     for (const QString &Key : Ini.ReadSection(FlagsSection)) {
@@ -315,16 +372,12 @@
 
 QString AddRegisterFromString(const QString &RegName, const QString &RegData)
 {
-    // Split at the first colon: "16:Accumulator" gives bits "16" and description "Accumulator";
-    // without a colon the whole text is the bit count and the description is empty.
-    const qsizetype Colon = RegData.indexOf(QLatin1Char(':'));
-    const QString BitsText = Colon < 0 ? RegData : RegData.left(Colon);
-    const QString Description = Colon < 0 ? QString() : RegData.mid(Colon + 1);
     qint32 Bits = 0;
-    qint32 ErrorPos = 0;
-    if (!ParseInt32(BitsText, Bits, ErrorPos))
-        return QStringLiteral("Неверный формат количества бит с позиции ") + QString::number(ErrorPos)
-            + QStringLiteral(" в строке ") + RegData + QStringLiteral(" для регистра ") + RegName;
+    QString Description;
+    const QString Result = SplitRegisterData(RegName, RegData, Bits, Description);
+    if (!IsOk(Result))
+        return Result;
+    // A zero or negative count is passed on; LoadCPUSettings refuses it for description files.
     return AddRegister(RegName, Bits, Description);
 }
 
